When a conversion is given a pictures directory, the document's pictures are written there as files, but the Markdown output does not mention them. Someone who converts a letter with images to Markdown gets the files and a text that gives no hint they exist. After the body, the Markdown should refer to each picture that was written to a file. A PNG, JPEG, GIF or BMP should appear as an image, and any other file as a link. The references must work when the directory's name holds spaces or parentheses. Output without written pictures stays as it is.

The need comes from two parts of the program that do not meet. `RendererSettings` carries `picturesDirectory`, and each `Picture` in the model has an optional `file`, set when the picture was written out. `Markup` offers a `Pictures` call for the document's pictures after the body, and its default does nothing. The Markdown markup relies on that default, so its output says nothing about files the same conversion has just produced.

The factory shows the other half of the cause. `MakeMarkdownRenderer` receives the settings and passes them to `MarkdownRenderer`, but it makes the `MarkdownMarkup` with no arguments. Even a markup that took the `Pictures` call would therefore not know which directory the files are in. So I need both an override of `Pictures` and a constructor that takes the directory.

Take a picture named `Graphic1` of format `PNG`, written as `letter-Graphic1.png` into a directory called `my pics`. Today the Markdown has no line for it. With the override, the body is followed by a paragraph `![Graphic1](my%20pics/letter-Graphic1.png)`. A reader that opens the Markdown from the place the directory's name is relative to then shows the image.

The second case is a file that common Markdown readers cannot display. The container may wrap a `WMF` or `SVM` image, or no known format at all, in which case the stream is stored as it is. Image syntax for such a file would give a broken picture. For a picture named `Chart_2` of format `WMF`, written as `letter-Chart_2.wmf` into `pics`, I want the plain link `[Chart\_2](pics/letter-Chart_2.wmf)`. The file can still be found, and nothing pretends to be viewable.

I decide between the two forms by `Picture::format` and not by the file name's extension. The format is what the host recognised in the container, and it is an `std::optional`, so comparing it with a string literal is simply false when it is missing. Only `PNG`, `JPEG`, `GIF` and `BMP` count as images. Everything else falls through to the link, which is also the safe answer for a format that might be added later.

The link text and the destination need different escaping. The name is ordinary text, so `AppendMarkdownEscaped` fits: it puts a backslash before ASCII punctuation, which keeps a bracket in a name from ending the link text early. The destination is a URL path. A space ends an unbracketed destination in CommonMark, an unbalanced parenthesis breaks it, and a literal percent sign would be taken as the start of an escape.

For the destination I therefore percent-encode every byte that is not an ASCII letter, a digit, `-`, `.`, `_`, `~` or `/`. A directory named `pics (1)` becomes `pics%20%281%29`. Non-ASCII names are encoded byte by byte, which is the usual form for UTF-8 paths. A colon is encoded as well, so a relative path cannot be mistaken for a URL with a scheme. The alternative of wrapping the raw path in angle brackets handles spaces, but it leaves percent signs and question marks with their URL meaning.

The path itself is the directory from the settings joined with the file's name. `Picture::file` is described as the file in the pictures directory, so it is probably the bare name already. Taking `filename()` of it before joining gives the right result in either case and never doubles the directory. I use `generic_string()` so that the separators are forward slashes. The directory is used as the settings give it, so a relative one is relative to whatever the caller meant by it, and I do not try to work out where the Markdown file itself will end up.

Placement matters because a body can end inside a list. If the reference followed the last item directly, Markdown would read it as a continuation of that item's text. `End` deals with the same situation by calling `EndList` first, so `Pictures` does likewise before it writes a reference. Calling it again for the next picture, or later from `End`, should add nothing, because by then no list is open. Each reference ends with a blank line, so the pictures are separate paragraphs and the footnotes after them start cleanly.

A picture without a `file` is skipped. That covers a conversion with no pictures directory as well as a picture that could not be written, for which the conversion already gives a warning. The skip comes before anything is appended, so a document with no written pictures gets no extra bytes from this call. The opening comment has to change too, since it lists what the format writes and what it leaves out, and pictures now belong in both halves of that list.

I considered putting each picture where it stands in the text, which would be nicer to read. The interface rules that out: the comment on `Pictures` says that the place of a picture in the body is not known. I also considered a heading above the references, but that would put a word into the output that the document does not contain. Plain paragraphs after the body claim no more than the model knows.

A test should render one document with a pictures directory whose name holds a space and a parenthesis. It should check the exact image line for a `PNG`, the link line for a `WMF` with an underscore in its name, and that a picture without a file yields no line. A body that ends in a list item is worth its own case, to pin down the blank line before the first reference. It still has to be checked that the shared renderer makes the `Pictures` call before `End`, though the references would be well-formed after the notes as well.

@@ -7,10 +7,14 @@
 // frame's paragraphs as paragraphs, each note's mark as "[^N]" and its text
 // as a footnote at the end. Every ASCII punctuation character of the text
 // is escaped with a backslash and leading white space is written as
-// character references, so nothing of the text reads as markup. The page
-// styles and the metadata are left out.
+// character references, so nothing of the text reads as markup. The
+// pictures that were written to files come after the body, each in a
+// paragraph of its own: an image that Markdown readers show as
+// "![name](path)", any other file as the link "[name](path)". The page
+// styles, the metadata and pictures not written to a file are left out.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "render/list_nesting.h"
 #include "render/markup_text.h"
@@ -116,8 +120,43 @@
                        [](std::string_view piece) { return piece.empty(); });
 }
 
+// Whether Markdown readers commonly show the picture's file as an image;
+// they do not show the metafiles (WMF, SVM) or a stream written as stored.
+bool IsShownImage(const Picture &picture) {
+    return picture.format == "PNG" || picture.format == "JPEG" || picture.format == "GIF" ||
+           picture.format == "BMP";
+}
+
+// Whether a byte of a path stands for itself in a link's destination.
+bool IsPlainInDestination(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A file's path as a link's destination: every other byte percent-encoded,
+// so that no space or parenthesis ends the destination, and no "%", "?",
+// "#" or ":" of a name is read as a part of a URL.
+void AppendDestination(std::string &out, std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : path) {
+        if (IsPlainInDestination(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
 class MarkdownMarkup final : public Markup {
 public:
+    // picturesDirectory: where the pictures are written, as the settings
+    // name it; empty when they are not.
+    explicit MarkdownMarkup(const std::string &picturesDirectory)
+        : picturesDirectory_(picturesDirectory) {}
+
     void Begin(std::string &, const DocumentModel &, const std::vector<std::string> &) override {}
 
     void Paragraph(std::string &out, const ParagraphKind &kind, const MarkedText &text) override {
@@ -180,6 +219,24 @@
     void FrameParagraph(std::string &out, const ParagraphKind &kind,
                         const MarkedText &text) override {
         Paragraph(out, kind, text);
+    }
+
+    // A paragraph for each picture written to a file, after the body (where
+    // it stands in the body is not known); a list still open ends first, so
+    // that the paragraph does not continue its last item.
+    void Pictures(std::string &out, const std::vector<Picture> &pictures) override {
+        for (const Picture &picture : pictures) {
+            if (!picture.file) continue;
+            EndList(out);
+            const std::filesystem::path path =
+                picturesDirectory_ / std::filesystem::path(*picture.file).filename();
+            if (IsShownImage(picture)) out += '!';
+            out += '[';
+            AppendMarkdownEscaped(out, picture.name);
+            out += "](";
+            AppendDestination(out, path.generic_string());
+            out += ")\n\n";
+        }
     }
 
     void End(std::string &out, const std::vector<std::vector<std::string>> &notes,
@@ -313,6 +370,7 @@
         bool other = false;
         bool closed = false;
     };
+    std::filesystem::path picturesDirectory_;  // the pictures' files are linked in it
     uint32_t listDepth_ = 0;
     ListNesting lists_;
     std::vector<ListStep> steps_;
@@ -336,7 +394,8 @@
 
 std::unique_ptr<DocumentRenderer> MakeMarkdownRenderer(const RendererSettings &settings,
                                                        RenderSink &output) {
-    return std::make_unique<MarkdownRenderer>(settings, output, std::make_unique<MarkdownMarkup>());
+    return std::make_unique<MarkdownRenderer>(
+        settings, output, std::make_unique<MarkdownMarkup>(settings.picturesDirectory));
 }
 
 }  // namespace sdwhost
